The simulated HID link lets its user choose the input and output report lengths through TSimHidOptions, but these tests exercise the default of 65 bytes alone, and their helpers build and read reports of just that size. A link that used 65 where it should use the configured length would go unnoticed. Please add coverage for a link set to shorter reports, with different lengths for input and output. It should check that a long command reassembles, that a long answer splits at the right places, and that the counters are right. Existing cases must keep their present expectations.

The test helpers tie the report layout to one constant. OutReport always builds a string of N bytes, and Parse returns an empty TInput unless the report is exactly N bytes long. N is 65, which is also the default for both lengths in TSimHidOptions. The options, however, let a caller set InputReportLength and OutputReportLength separately, and the link derives its splits and its counter positions from them. With helpers like these, a test cannot even talk to a link that is set up in another way.

The weakness is easy to see with a link whose input reports are 33 bytes. A full report from it carries L = 30, and the present Parse compares the size 33 with 65, gives up and returns L = -1 with no data. In the other direction, OutReport would hand a 65-byte string to a port that expects, say, 25 bytes, and the port's contract is one report of OutputReportLength bytes, whole or not at all. A literal 65 left somewhere inside the link would therefore pass unnoticed as long as the tests stay at the default.

I give OutReport and Parse a length parameter that defaults to N. Existing direct calls then mean exactly what they mean today, including those that build deliberately wrong reports. Inside Parse, every bound and offset follows the parameter: the largest L is the length minus 3, the write counter starts at the length minus 9, and the read counter at the length minus 5. For 33 bytes that puts the data at index 2 with room for 22 bytes, the counters at 24 and 28, and the spare byte at 32, which matches the layout described for the link.

The fixture helpers Send, Next and OpenInToolsMode already have the port at hand, so they can ask it for its lengths. The alternative is to keep the two lengths as fixture members set in Make, but that adds state that each reader has to track, and the port already declares these values as part of its interface. The risk is that a port with a wrong length is believed. I close that by having the new case assert both lengths against the literal values it configured, and the default is still checked against N where the tests compare the port's lengths with it.

I choose 33 for input and 25 for output. They differ from each other so that a link which mixes up the two directions fails, and both are far enough from 65 that a hard-wired default fails too. Both are also small enough that ordinary commands and answers need three reports, so a middle report is covered as well as a first and a last one.

For the command direction I use a memory write of 64 data bytes. With the two command bytes, the four address bytes and the length byte in front, it is 71 framed bytes. At 24 payload bytes per report this goes out as 24, 24 and 23. Before each of the three reports the staging memory must still read as 0xFF, and after the last one it must hold the data. This pins down that nothing is executed early and that the zero padding of the last report does no harm.

For the answer direction I read 54 bytes from the configuration block. At the default length this fills one report exactly. At 33 bytes it has to arrive as 22, 22 and 10 data bytes, so L is 30, 30 and 18. The write counter is 54 in all three reports, because the whole answer is queued before it is read, while the read counter runs 22, 44, 54. The joined data must equal what PeekMemory returns, and a further read must time out, so that a surplus report cannot slip through.

The new case runs in tools mode, which keeps time stamps and the cleared report away from the answer, so its three reads see the answer alone. It depends on memory writes being carried out in tools mode, which is probably safe, since loading the flash programmer needs exactly that. The comment on N also has to change, because it now names the default length and no longer the length of every report.

@@ -29,11 +29,11 @@
 using simtest::Bytes;
 using TClock = std::chrono::steady_clock;
 
-constexpr size_t N = 65;  // input and output report length, ID byte included
+constexpr size_t N = 65;  // default input and output report length, ID byte included
 
 // One output report: report number 0, then the frame bytes, zero-padded.
-std::string OutReport(const std::string &frame) {
-  std::string r(N, '\0');
+std::string OutReport(const std::string &frame, size_t length = N) {
+  std::string r(length, '\0');
   r.replace(1, frame.size(), frame);
   return r;
 }
@@ -53,14 +53,14 @@
 }
 
 // Reads an input report given with its report-ID byte.
-TInput Parse(const std::string &r) {
+TInput Parse(const std::string &r, size_t length = N) {
   TInput in;
-  if (r.size() != N || r[0] != 0) return in;
+  if (r.size() != length || r[0] != 0) return in;
   in.L = uint8_t(r[1]);
-  if (in.L >= 8 && in.L <= int(N) - 3) in.Data = r.substr(2, in.L - 8);
-  in.WriteCounter = BE32At(r, N - 9);
-  in.ReadCounter = BE32At(r, N - 5);
-  in.AllZeroFull = in.L == int(N) - 3 && r.find_first_not_of('\0', 2) == std::string::npos;
+  if (in.L >= 8 && in.L <= int(length) - 3) in.Data = r.substr(2, in.L - 8);
+  in.WriteCounter = BE32At(r, length - 9);
+  in.ReadCounter = BE32At(r, length - 5);
+  in.AllZeroFull = in.L == int(length) - 3 && r.find_first_not_of('\0', 2) == std::string::npos;
   return in;
 }
 
@@ -104,18 +104,18 @@
   std::unique_ptr<platform::TZor_HidPort> OpenInToolsMode() {
     auto port = PlugAndOpen();
     if (!port) return port;
-    EXPECT_EQ(port->Write(OutReport(Frame(Bytes({0x85, 0x10}))), 100), TZor_IoResult::ioOk);
+    Send(*port, Bytes({0x85, 0x10}));
     std::string none;
     EXPECT_EQ(port->Read(none, 20), TZor_IoResult::ioTimeout);
     return port;
   }
   void Send(platform::TZor_HidPort &port, const std::string &cmd) {
-    ASSERT_EQ(port.Write(OutReport(Frame(cmd)), 100), TZor_IoResult::ioOk);
+    ASSERT_EQ(port.Write(OutReport(Frame(cmd), port.OutputReportLength()), 100), TZor_IoResult::ioOk);
   }
   TInput Next(platform::TZor_HidPort &port, uint32_t timeoutMs = 500) {
     std::string r;
     if (port.Read(r, timeoutMs) != TZor_IoResult::ioOk) return {};
-    return Parse(r);
+    return Parse(r, port.InputReportLength());
   }
   // Reads reports until one carries data (the cleared report comes first).
   TInput NextData(platform::TZor_HidPort &port) {
@@ -208,6 +208,44 @@
   // An answer of exactly 54 bytes fills one report; nothing follows it.
   Send(*port, MemoryRead(SimConfigAddr, 54));
   EXPECT_EQ(Next(*port).L, 62);
+  std::string none;
+  EXPECT_EQ(port->Read(none, 20), TZor_IoResult::ioTimeout);
+}
+
+TEST_F(SimHidLinkTest, ConfiguredReportLengthsSetTheSplitsAndTheCounterPlaces) {
+  // Two different lengths, so that taking one for the other shows.
+  TSimHidOptions options;
+  options.InputReportLength = 33;
+  options.OutputReportLength = 25;
+  Make({}, options);
+  auto port = OpenInToolsMode();
+  ASSERT_TRUE(port);
+  ASSERT_EQ(port->InputReportLength(), 33u);
+  ASSERT_EQ(port->OutputReportLength(), 25u);
+
+  // 71 framed bytes, 24 to a report: 24, 24 and 23.
+  const uint32_t addr = SimStagingFlag | 0x4000;
+  const std::string data(64, '\x5A');
+  const std::string framed = Frame(Bytes({0x85, 0x20}) + BE32(addr) + data);
+  for (size_t p = 0; p < framed.size(); p += 24) {
+    EXPECT_EQ(Model->PeekMemory(addr, 64), std::string(64, '\xFF')) << "written before byte " << p;
+    ASSERT_EQ(port->Write(OutReport(framed.substr(p, 24), 25), 100), TZor_IoResult::ioOk);
+  }
+  EXPECT_EQ(Model->PeekMemory(addr, 64), data);
+
+  // 54 answer bytes, 22 to a report: 22, 22 and 10.
+  Send(*port, MemoryRead(SimConfigAddr, 54));
+  std::string got;
+  uint32_t total = 0;
+  for (uint32_t part : {22u, 22u, 10u}) {
+    const TInput in = Next(*port);
+    total += part;
+    EXPECT_EQ(in.L, int(part) + 8);
+    EXPECT_EQ(in.WriteCounter, 54u);
+    EXPECT_EQ(in.ReadCounter, total);
+    got += in.Data;
+  }
+  EXPECT_EQ(got, Model->PeekMemory(SimConfigAddr, 54));
   std::string none;
   EXPECT_EQ(port->Read(none, 20), TZor_IoResult::ioTimeout);
 }
